The gateway service tests repeat the same steps wherever an activation is expected to fail: run it, assert that it failed, then read the error. Two tests also spell out the same nonexistent systemctl path by hand. This buries what each case checks, namely which error comes back. Please have the shared steps stated once, so that each failing case shows just its setup and expected error. Expected errors and texts must stay as they are. An activation that unexpectedly succeeds must still fail the test, though the test may carry on afterwards.

Four places in these tests expect activate() to fail, and each one is built the same way. The result goes into a local variable, ASSERT_FALSE checks that it holds no value, and only then does an EXPECT_EQ look at error(). The assertion in the middle is not decoration, because calling error() on a std::expected that holds a value is undefined behaviour. The cost is that every failing case carries two lines of ceremony before the one comparison that matters, and anyone adding a case has to remember the guard.

The second repetition is smaller. Both the state-query test and the systemctl failure test assign (dir / "nowhere" / "systemctl").string() to p.config.systemctl_bin. The intent is a systemctl that cannot be started, but the reader has to infer that from the path or from the comment above it. Both repetitions belong to the failure side of this fixture, so I want to move them there together, next to activate().

For the first one I add activation_error(), which runs activate(), records a test failure if the activation succeeds, and returns the ProvisionerError. I considered a helper that takes the expected text and compares it internally, but the four places do not compare the same thing. The never-active test compares a whole ProvisionerError, the failing-verb loop and the unknown-group case compare display(), and the missing-systemctl case compares only kind. Returning the error lets each test keep its own comparison, and the EXPECT_EQ stays on a line inside the test that owns it.

The helper returns a value, so it cannot use ASSERT_FALSE, which needs a function returning void. It uses EXPECT_FALSE and then must not touch error() when there is none. In that case it returns a default ProvisionerError, whose kind is Message and whose text is empty. That value equals none of the expectations: three of them name a non-empty message, and the fourth expects Kind::Io. An unexpected success is therefore reported twice, once inside the helper and once at the comparison in the calling test, which also gives the line of the case concerned.

Take the loop with the verb daemon-reload, where the fake answers exit code 1 and "Access denied\n" on stderr. Today outcome holds an error, the assertion passes, and display() is compared with a text ending in "(exit code 1): Access denied". With activation_error() the same call yields the same error, and the same text is compared. I only rewrap that expected string, because the longer function name would push its continuation lines further to the right; the concatenated pieces and their order stay as they are.

Now suppose activation wrongly succeeded for enable. Today ASSERT_FALSE leaves the test body at once, so restart and the missing-systemctl case are not tried in that run. With the helper, the EXPECT_FALSE fails, the comparison of an empty string with the expected text fails too, and the loop goes on to restart. The test is still red, and it says more about which verbs are affected. The same holds in the never-active and unknown-group tests: the checks that follow still run, but they cannot turn a recorded failure into a pass.

For the second repetition I add use_missing_systemctl(), which sets p.config.systemctl_bin to the same path under the temporary directory. It changes the fixture's configuration for the rest of the test, exactly as the direct assignments do, and I call it at the same two points. The state queries that follow it still expect Kind::Io from both managed_gateway_service_is_active and managed_gateway_service_is_enabled. The check that the unit file exists still follows the failed activation.

No production code is involved and no new include is needed, since ProvisionerError is already used throughout these tests. No separate test of the helpers is necessary either, because the four failing cases exercise activation_error() directly. What they have to keep pinning down is the exact error in each case, and those expectations carry over with their values intact. The fixture's comment should state what happens on an unexpected success, so that nobody later mistakes the empty error for a valid answer.

@@ -62,6 +62,20 @@
     return activate_managed_gateway(p, [this](milliseconds d) { pauses.push_back(d); });
   }
 
+  // Runs an activation that has to fail and returns its error. Should it succeed, the test is
+  // marked as failed and an error with an empty message comes back, which equals none of the
+  // expected ones.
+  ProvisionerError activation_error() {
+    auto outcome = activate();
+    EXPECT_FALSE(outcome.has_value()) << "the activation succeeded";
+    return outcome.has_value() ? ProvisionerError{} : outcome.error();
+  }
+
+  // Points the configuration at a systemctl that does not exist, so it cannot be started.
+  void use_missing_systemctl() {
+    p.config.systemctl_bin = (dir / "nowhere" / "systemctl").string();
+  }
+
   test::TempDir dir;
   Provisioner p = testing::provisioner_under(dir.path());
   test::FakeSystemctl systemctl{dir / "fakes"};
@@ -95,7 +109,7 @@
   EXPECT_EQ(systemctl.calls().back(), (std::vector<std::string>{"is-enabled", kUnit}));
 
   // A systemctl path that cannot run yields an Io error, not a false answer.
-  p.config.systemctl_bin = (dir / "nowhere" / "systemctl").string();
+  use_missing_systemctl();
   EXPECT_EQ(managed_gateway_service_is_active(p).error().kind, ProvisionerError::Kind::Io);
   EXPECT_EQ(managed_gateway_service_is_enabled(p).error().kind, ProvisionerError::Kind::Io);
 }
@@ -152,9 +166,7 @@
   systemctl.on("status", 3, "* tovi-hermes-gateway.service\n   Active: activating (auto-restart)\n",
                "warning: journal");
 
-  auto outcome = activate();
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error(),
+  EXPECT_EQ(activation_error(),
             ProvisionerError::message("Managed Hermes gateway service 'tovi-hermes-gateway.service' did not report "
                                       "active after restart. stdout: * tovi-hermes-gateway.service\n   Active: "
                                       "activating (auto-restart) stderr: warning: journal"));
@@ -181,19 +193,15 @@
     test::FakeSystemctl fresh(dir / ("fakes-" + std::string(c.verb)));
     fresh.on(c.verb, 1, "", "Access denied\n");
     p.config.systemctl_bin = fresh.path().string();
-    auto outcome = activate();
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error().display(), "systemctl " + std::string(c.verb) +
-                                             " for managed Hermes gateway command failed: " + fresh.path().string() +
-                                             " " + c.args + " (exit code 1): Access denied");
+    EXPECT_EQ(activation_error().display(),
+              "systemctl " + std::string(c.verb) + " for managed Hermes gateway command failed: " +
+                  fresh.path().string() + " " + c.args + " (exit code 1): Access denied");
     EXPECT_TRUE(fresh.calls_with("is-active").empty());
   }
 
   // A systemctl binary that cannot be found makes activation fail with an Io error.
-  p.config.systemctl_bin = (dir / "nowhere" / "systemctl").string();
-  auto missing = activate();
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, ProvisionerError::Kind::Io);
+  use_missing_systemctl();
+  EXPECT_EQ(activation_error().kind, ProvisionerError::Kind::Io);
   // The unit file was written before systemctl was needed.
   EXPECT_TRUE(fs::exists(p.config.gateway_service_unit_path));
 }
@@ -212,9 +220,7 @@
     ScopedEnv group("TOVI_HERMES_CLI_GROUP", "tovi-no-such-group-x7");
     // With a binary present, the configured group is looked up, and an unknown group fails the
     // activation.
-    auto outcome = activate();
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error().display(),
+    EXPECT_EQ(activation_error().display(),
               "Configured Hermes CLI group 'tovi-no-such-group-x7' from TOVI_HERMES_CLI_GROUP does not exist on "
               "this device.");
   }
